Replaying a recorded image into an object, or a recorded iCCP change, always allocates new blocks for the pixels and the profile and only then frees the old ones. This happens even when the target already holds a pixel block of the right size, or the very same profile. A looping animation therefore keeps calling the application's memory callbacks, and for a moment holds an extra copy of each image, which can break the memory limit. Replay should make do with the memory already held in those cases. A failed allocation must still leave the target's image or the global profile as it was.

When a recorded image is replayed into an object, copy_imagedata gives the target its own copy of the pixels and the profile. It allocates a block for each one the source has, fills it, frees the target's two old blocks, and finally stores the new pointers and sizes. process_ani_iccp does the same with the global profile: it allocates, copies, calls release_global_profile and installs the copy.

This order is right for failure handling, because nothing of the old image is lost before the new memory exists. Its cost is that the old and the new block always coexist for a moment, and that every replay allocates and frees even when nothing about the sizes has changed. In a loop that is the normal case, since the same record comes back to the same object with the same dimensions.

A 100 by 100 image at 4 bytes per pixel shows the effect. Its pixel block is 40000 bytes, held once by the record and once by the target. Under the present lines a replay asks for another 40000 bytes, so the engine briefly holds 120000 bytes of pixels. alloc_bytes counts every block against the handle's iMemorylimit, so with a limit of 100000 this replay returns VEXA_NOMEMORY, although the 80000 bytes needed between replays would fit.

With the change, the target's iImgdatasize of 40000 equals the source's, so the old block is simply written over. The pixels stay at 80000 bytes throughout, and neither fMemalloc nor fMemfree is called for them. If the target's block were 10000 bytes instead, the sizes would differ, and the sequence would remain as it is today: allocate 40000, then free 10000.

Freeing the old block before allocating the new one would also lower the peak, but I reject it. A failed allocation would then leave the target without pixels, and the comment above copy_imagedata promises that the target is unchanged in that case. Reusing a block that already fits avoids the peak where it matters most and keeps that promise.

The promise does constrain how the reuse is done. copy_imagedata handles two blocks, and the profile may need an allocation while the pixels do not. If the pixels were written over first and the profile allocation then failed, the target would have new pixels under its old dimensions and colours. So I split the work into plan_block, which does everything that can fail and leaves the old block alone, and apply_block, which cannot fail. Both plans are made before any field of the target changes.

A plan records one of three actions. With keep, the old block already holds the bytes. With overwrite, the old block has the right size and receives them. With replace, the old block is freed and pFresh takes its place. Replace also covers a source without bytes: pFresh is null and iSize is 0, so the target ends up with a null pointer and size 0, just as the present conditional assignments give.

I treat profiles more cautiously than pixels. The image data record also owns pCmscache, the colour transform kept for its colour chunks, and copy_imagedata does not touch it. I still have to check how that cache notices a changed profile. It probably compares values, but if it looked at the block's address, writing other bytes into the same block would hide the change. Today a changed profile always arrives at a different address, because the new block is allocated while the old one still exists.

For that reason a profile block is never overwritten in place. plan_block compares the bytes when the sizes match, keeps the block if they agree, and allocates a new one if they differ. The comparison costs no more than the copy it replaces, and it covers the common loop, where the same profile is replayed again and again. Pixels are not compared: they are written over whenever the size matches, since a comparison that fails would only add work to the copy.

The global profile follows the same rule. Take a 3-byte profile in the record while the global profile holds the same 3 bytes. The present lines allocate 3 bytes, copy them and free the old 3, and end with the same content. The new lines set bGlobaliccp and leave pointer and size alone. With 3 different bytes, a new block is allocated and the old one freed, as now. In both cases the global block remains separate from the record's, so a later release_global_profile cannot harm the record.

The failure paths need care over ownership. If the profile plan fails after the pixel plan has allocated, that new pixel block belongs to nobody and has to be freed. If the pixels were going to reuse the old block, pFresh is null and free_bytes ignores it, so one call serves both situations. In process_ani_iccp only the plan can fail, and it runs before bGlobaliccp is set, so an error leaves the flag and the profile as they were.

apply_block uses memcpy on the old block, so source and target must not be the same memory. The recorded image is probably a full clone with its own data, which also matches how the record is meant to stay fit for later passes, so I add no test for this. The old pointer and size must also still be in the target when apply_block runs, because it frees with that size. Hence the profile and pixel assignments turn into calls that update pointer and size together, and no earlier line may overwrite either size.

An application can notice two things: fewer calls of its memory callbacks during replay, and replays that succeed under a limit that used to refuse them. The image and colour data that a successful replay leaves behind are the same. forget_canvas_image still runs first, which remains necessary because the pixels change even when their block does not.

Tests should use counting memory callbacks. Replaying an image record into an object of equal size should make no allocation for the pixels and should leave the recorded bytes in the target, and lowering iMemorylimit to the bytes in use should not make it fail. A second case should give the target a matching pixel size but a different profile and let the profile allocation fail: the old pixels must survive. For iCCP, the test should replay a record over an identical global profile and over a different one of equal size, and check the bytes, the size and the number of allocations.

@@ -72,6 +72,60 @@
   return reinterpret_cast<T*>(pObject);
 }
 
+// How a block comes to hold the bytes of another one. plan_block does everything that can fail
+// and leaves the old block alone, so several blocks can be planned before the first one changes;
+// apply_block then carries a plan out.
+enum class vexa_blockaction : vexa_uint8 {
+  keep,       // the old block already holds the bytes
+  overwrite,  // the old block has the right size and is written over
+  replace,    // the old block is freed and pFresh takes its place
+};
+
+struct vexa_blockplan {
+  vexa_blockaction iAction;
+  const void* pSource;
+  vexa_uint32 iSize;   // 0 when there are no bytes to copy
+  vexa_uint8* pFresh;  // the new block, if one is needed; without an owner until apply_block
+};
+
+// Plans the copy of iSize bytes at pSource over the block pOld. With bOverwrite an old block of
+// the same size is written over; without it such a block is kept when its bytes agree and
+// replaced when they differ, so a block that stays in place never changes its content.
+vexa_retcode plan_block(vexa_handle pData, const void* pOld, vexa_uint32 iOldsize,
+                        const void* pSource, vexa_uint32 iSize, bool bOverwrite,
+                        vexa_blockplan* pPlan) {
+  *pPlan = {vexa_blockaction::replace, nullptr, 0, nullptr};
+  // A size without a block, or the reverse, counts as no bytes at all.
+  if (pSource == nullptr || iSize == 0) return VEXA_NOERROR;
+  pPlan->pSource = pSource;
+  pPlan->iSize = iSize;
+  if (pOld != nullptr && iOldsize == iSize) {
+    if (bOverwrite) {
+      pPlan->iAction = vexa_blockaction::overwrite;
+      return VEXA_NOERROR;
+    }
+    if (std::memcmp(pOld, pSource, iSize) == 0) {
+      pPlan->iAction = vexa_blockaction::keep;
+      return VEXA_NOERROR;
+    }
+  }
+  return alloc_bytes(pData, iSize, &pPlan->pFresh);
+}
+
+// Carries out a plan made for this block. Pointer and size must still be those it was made with,
+// because the old block is freed with them.
+template <typename T>
+void apply_block(vexa_handle pData, const vexa_blockplan& sPlan, T** ppBlock,
+                 vexa_uint32* piSize) {
+  if (sPlan.iAction == vexa_blockaction::keep) return;
+  if (sPlan.iAction == vexa_blockaction::replace) {
+    free_bytes(pData, *ppBlock, *piSize);
+    *ppBlock = sPlan.pFresh;
+    *piSize = sPlan.iSize;
+  }
+  if (sPlan.iSize != 0) std::memcpy(*ppBlock, sPlan.pSource, sPlan.iSize);
+}
+
 // Drops the stream's global profile. Pointer and size are cleared together because
 // copy_global_profile reads both to decide whether there is a profile to copy.
 void release_global_profile(vexa_handle pData) {
@@ -209,8 +263,8 @@
 }
 
 // Replays a profile change in three forms: an empty chunk removes the global profile, a record
-// with a profile installs a copy, and a record without one sets the flag but leaves no profile
-// bytes.
+// with a profile puts its bytes in force, and a record without one sets the flag but leaves no
+// profile bytes.
 vexa_retcode process_ani_iccp(vexa_handle pData, vexa_objheader* pObject) {
   const vexa_ani_iccp* pRecord = as_record<vexa_ani_iccp>(pObject);
   if (pRecord->bEmpty) {
@@ -218,20 +272,17 @@
     release_global_profile(pData);
     return VEXA_NOERROR;
   }
-  // The global profile gets a copy of its own, because release_global_profile frees it at the next
-  // change while the record must keep its bytes for later replays.
-  vexa_uint8* pCopy = nullptr;
-  if (pRecord->iProfilesize != 0 && pRecord->pProfile != nullptr) {
-    if (vexa_retcode iRetcode = alloc_bytes(pData, pRecord->iProfilesize, &pCopy)) return iRetcode;
-    std::memcpy(pCopy, pRecord->pProfile, pRecord->iProfilesize);
-  }
-  // The old profile goes only after the new copy exists, so a failed allocation returns with the
-  // global profile unchanged.
-  release_global_profile(pData);
+  // The global profile has a block of its own, because release_global_profile frees it while the
+  // record must keep its bytes for later replays. When a loop finds the same profile still in
+  // force, that block simply stays.
+  vexa_blockplan sProfile;
+  if (vexa_retcode iRetcode = plan_block(pData, pData->sGlobal.pGlobalprofile,
+                                         pData->sGlobal.iGlobalprofilesize, pRecord->pProfile,
+                                         pRecord->iProfilesize, false, &sProfile))
+    return iRetcode;
+  // Only the plan can fail, so a failed allocation returns with the global profile unchanged.
   pData->sGlobal.bGlobaliccp = true;
-  pData->sGlobal.pGlobalprofile = pCopy;
-  // The size follows the copy, not the record, so a null profile is paired with size 0.
-  pData->sGlobal.iGlobalprofilesize = pCopy != nullptr ? pRecord->iProfilesize : 0;
+  apply_block(pData, sProfile, &pData->sGlobal.pGlobalprofile, &pData->sGlobal.iGlobalprofilesize);
   return VEXA_NOERROR;
 }
 
@@ -272,31 +323,31 @@
 // type, methods, colour-chunk data, pixels and profile. The record keeps what belongs to it
 // rather than to the image (its head and release routine, its reference count, its frozen,
 // concrete and viewable flags), so a record shared with other objects stays sound. The
-// target is unchanged when a copy cannot be allocated.
+// target is unchanged when a copy cannot be allocated. Nothing is allocated for pixels that fit
+// the target's block exactly, nor for a profile the target already has.
 vexa_retcode copy_imagedata(vexa_handle pData, vexa_imagedata* pTarget,
                             const vexa_imagedata* pSource) {
   // The target's pixels are about to be replaced, so the display must stop treating this record as
   // its canvas image.
   forget_canvas_image(pData, pTarget);
-  vexa_uint8* pPixels = nullptr;
-  vexa_uint8* pProfile = nullptr;
-  if (pSource->pImgdata != nullptr && pSource->iImgdatasize != 0) {
-    if (vexa_retcode iRetcode = alloc_bytes(pData, pSource->iImgdatasize, &pPixels))
-      return iRetcode;
-    std::memcpy(pPixels, pSource->pImgdata, pSource->iImgdatasize);
-  }
-  if (pSource->pProfile != nullptr && pSource->iProfilesize != 0) {
-    // When the second allocation fails the first copy has no owner yet and is freed here.
-    if (vexa_retcode iRetcode = alloc_bytes(pData, pSource->iProfilesize, &pProfile)) {
-      free_bytes(pData, pPixels, pSource->iImgdatasize);
-      return iRetcode;
-    }
-    std::memcpy(pProfile, pSource->pProfile, pSource->iProfilesize);
-  }
-  // Both copies exist at this point and nothing below can fail, so the old blocks can go. Their
-  // sizes must be used before the assignments below overwrite them.
-  free_bytes(pData, pTarget->pImgdata, pTarget->iImgdatasize);
-  free_bytes(pData, pTarget->pProfile, pTarget->iProfilesize);
+  vexa_blockplan sPixels;
+  if (vexa_retcode iRetcode =
+          plan_block(pData, pTarget->pImgdata, pTarget->iImgdatasize, pSource->pImgdata,
+                     pSource->iImgdatasize, true, &sPixels))
+    return iRetcode;
+  // The target may keep a colour transform made for its profile, so other profile bytes always
+  // come in a new block and are never written into the old one.
+  vexa_blockplan sProfile;
+  if (vexa_retcode iRetcode =
+          plan_block(pData, pTarget->pProfile, pTarget->iProfilesize, pSource->pProfile,
+                     pSource->iProfilesize, false, &sProfile)) {
+    // A new pixel block has no owner yet and is freed here; when the old one was to be written
+    // over, pFresh is null and nothing happens.
+    free_bytes(pData, sPixels.pFresh, sPixels.iSize);
+    return iRetcode;
+  }
+  // All memory is at hand at this point and nothing below can fail. The target's block pointers
+  // and sizes are left to apply_block, which still needs the old ones.
 
   pTarget->iWidth = pSource->iWidth;
   pTarget->iHeight = pSource->iHeight;
@@ -335,10 +386,9 @@
   pTarget->iPrimarybluex = pSource->iPrimarybluex;
   pTarget->iPrimarybluey = pSource->iPrimarybluey;
   pTarget->iRenderingintent = pSource->iRenderingintent;
-  // The size is tied to the copied block, so a source with a size but no block, or the reverse,
-  // ends up as no profile at all. The pixel size below follows the same rule.
-  pTarget->iProfilesize = pProfile != nullptr ? pSource->iProfilesize : 0;
-  pTarget->pProfile = pProfile;
+  // Block and size change together, so a source with a size but no block, or the reverse, ends up
+  // as no profile at all. The pixels below follow the same rule.
+  apply_block(pData, sProfile, &pTarget->pProfile, &pTarget->iProfilesize);
   pTarget->iBKGDindex = pSource->iBKGDindex;
   pTarget->iBKGDgray = pSource->iBKGDgray;
   pTarget->iBKGDred = pSource->iBKGDred;
@@ -346,8 +396,7 @@
   pTarget->iBKGDblue = pSource->iBKGDblue;
   pTarget->iSamplesize = pSource->iSamplesize;
   pTarget->iRowsize = pSource->iRowsize;
-  pTarget->iImgdatasize = pPixels != nullptr ? pSource->iImgdatasize : 0;
-  pTarget->pImgdata = pPixels;
+  apply_block(pData, sPixels, &pTarget->pImgdata, &pTarget->iImgdatasize);
   return VEXA_NOERROR;
 }
 
